Blocks from ks_malloc are only sure of 8-byte alignment, so a type that needs 16, such as a long double or a vector value, must not be placed in one. Make blocks as well aligned as memory from plain calloc, so that callers can store such types. Releasing blocks must work as before.

The limit comes from the header. kHeaderSize is 8, and the caller's address is that far past calloc's result, so calloc's usual 16-byte alignment is lost. If calloc returns 0x1000, the block is at 0x1008, which is not a multiple of 16. The comment above the static_assert states the restriction, but a caller of a general allocation function can easily miss it, because the signature does not show it.

A header of 16 bytes solves this for every block: the same 0x1000 gives a block at 0x1010. I prefer this to aligned_alloc, because that would give up calloc's zeroing, and to an alignment parameter, because that would change the signature. The destructor pointer needs only 8 of the 16 bytes, and I keep it directly in front of the block, at 0x1008 in the example, with the padding before it. Anything that depends on the pointer being in the 8 bytes before a block therefore still finds it. This means that rawOf, which gives the address to free, and the address of the destructor are no longer the same, so destructorOf and setDestructor need their own helper.

The 16 is a plain constant, and a static_assert checks that it is a multiple of alignof(std::max_align_t), which <cstddef> provides through the internal header. The check makes a platform with stricter needs fail at compile time. Types that need 32 bytes or more stay outside the promise, as they do with calloc. The cost is 8 more bytes per block: a request for 32 bytes asks calloc for 48 instead of 40. The size check in ks_malloc uses kHeaderSize, so it follows by itself, but its comment names 8 bytes and has to say 16. A request for SIZE_MAX - 8 is now refused by that check instead of being passed to calloc, which could hardly satisfy it.

Callers pair ks_malloc with ks_free, so they should notice only the better alignment. It still has to be checked that no other code computes calloc's address from a block by subtracting 8. A test should allocate blocks of several sizes, such as 1, 24 and 100, and expect each address to be a multiple of 16. It should also pin down that a block's destructor still runs exactly once, and that a size close to SIZE_MAX gives null.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// The block header holds the destructor pointer.
-constexpr size_t kHeaderSize = 8;
-// Blocks start 8 bytes past calloc's result, so they are sure of 8-byte alignment only; a type
-// that needs 16 must not be placed in one.
-static_assert(sizeof(ks_destructor_t) == kHeaderSize, "destructor header is 8 bytes");
+// The block header is padding followed by the destructor pointer, which takes the 8 bytes right
+// before the block.
+constexpr size_t kDestructorSize = 8;
+// Blocks start 16 bytes past calloc's result, so they keep its alignment and can hold any type
+// that plain calloc memory can.
+constexpr size_t kHeaderSize = 16;
+static_assert(sizeof(ks_destructor_t) == kDestructorSize, "destructor pointer is 8 bytes");
+static_assert(kHeaderSize % alignof(std::max_align_t) == 0, "header keeps calloc's alignment");
 
 char* rawOf(void* block) { return static_cast<char*>(block) - kHeaderSize; }
 
+char* destructorSlotOf(void* block) { return static_cast<char*>(block) - kDestructorSize; }
+
 ks_destructor_t destructorOf(void* block) {
     ks_destructor_t destructor;
-    memcpy(&destructor, rawOf(block), sizeof destructor);
+    memcpy(&destructor, destructorSlotOf(block), sizeof destructor);
     return destructor;
 }
 
 void setDestructor(void* block, ks_destructor_t destructor) {
-    memcpy(rawOf(block), &destructor, sizeof destructor);
+    memcpy(destructorSlotOf(block), &destructor, sizeof destructor);
 }
 
 void kvArrayDestructor(void* block) { ks_kv_array_destruct(static_cast<ks_kv_t**>(block)); }
@@ -53,7 +58,7 @@
 }  // namespace
 
 void* ks_malloc(size_t size, ks_destructor_t destructor) {
-    // The header is added to size below, so a size within 8 bytes of SIZE_MAX would wrap to a tiny
+    // The header is added to size below, so a size within 16 bytes of SIZE_MAX would wrap to a tiny
     // allocation; it is refused instead.
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
     void* raw = calloc(1, size + kHeaderSize);
